The collision benchmarks time a random mix of clear and colliding configurations, and a colliding one can finish much sooner. The mean time therefore depends on a mix that the report never states. Only the self check has a clear-only figure.

Report how many configurations each collides and clearance benchmark cycles through, and what share of them collides. Time clear and colliding configurations separately for the self check, the cell and the point cloud. If none of the drawn configurations has the wanted outcome, that benchmark should report an error. Existing benchmark names and the configurations they time must stay as they are.

`run` times `checker.collides` over whatever rows it is given and reports one mean time. For `BM_SelfAndCell` those rows are 4096 random joint vectors, accepted only because they are within the arm's limits. Some of them collide and some do not, and nothing in the output says how many.

That matters because the two outcomes do different amounts of work. The checker's self pairs are ordered with the most often colliding first, so that a colliding configuration is found early, whereas a clear configuration has to get through every checked pair. The mean is therefore a weighted average of a short path and a long one, and the weight is the collision share of the draws.

Some made-up costs show the effect. Say a clear check takes 400 ns and a colliding one 100 ns. If 1024 of the 4096 rows collide, the mean is 325 ns. If a scene or envelope change makes 2048 of them collide, the mean falls to 250 ns, although neither path has become faster. Under the present lines the reader sees only 325 and then 250, and would probably take that for an optimisation. With the share in the report, the same two results carry `colliding` values of 0.25 and 0.5, and the cause is plain.

The file already half recognises this. `BM_SelfCheckFreeOnly` draws 8192 rows, keeps those where `collides` is false and times only them. However, the filter is written inline in that one function, so the cell and the point cloud have no such figure. The early exit is not timed on its own for any scene either. Those two scenes are where the split probably matters most, since a clear configuration there has to be cleared against the scene as well as against the arm itself.

I want two things: the mix stated next to each mixed figure, and the two outcomes timed separately for all three setups. For the first, a small helper called `report_rows` counts the colliding rows and sets two user counters, `rows` and `colliding`. `run` calls it after its loop, so every benchmark built on `run` gets both counters without further work.

Counting after the loop is deliberate. Counting inside the loop would add a branch and an increment to a call that may take well under a microsecond, and would disturb the very thing being measured. Counting before the loop would stay out of the timing, but it would touch all the data first and leave the caches warmer than they are today. After the loop the timer has stopped, so the extra pass over the rows costs a little wall time and no measured time.

The share describes the row set and not the exact sequence of iterations. The index wraps with a modulo, so once the loop has gone round many times the two agree closely. In a very short run, for example while the library is still choosing an iteration count, only the first rows are visited and the share can differ from what was timed. That is acceptable, because the reported run normally makes far more iterations than there are rows.

For the split I move the filter out of `BM_SelfCheckFreeOnly` into `rows_with`, which takes the wanted outcome, and put the drawing and timing in `run_outcome`. An `Outcome` enum reads better at the call sites than a bare `true` or `false`. `run_outcome` draws the same 8192 rows for every setup, so the clear and colliding sets for one checker partition one population. If 3072 of them collide, the colliding benchmark cycles through 3072 rows and the clear one through 5120, and the `rows` counter says so.

I considered drawing until a fixed number of rows with the wanted outcome had been collected, which would give every variant equally many rows. I prefer filtering a fixed number of draws, for two reasons. It keeps the rows of `BM_SelfCheckFreeOnly` exactly as they are now, in the same order, so its figures stay comparable with older ones. It also always ends, whereas drawing until enough rows turn up would never finish for a scene in which one outcome cannot occur.

Filtering does leave the possibility of an empty set. Today, if no draw were clear, `BM_SelfCheckFreeOnly` would hand an empty vector to `run`, and `rows[i++ % rows.size()]` would take a remainder by zero, which is undefined behaviour and usually kills the process. `run_outcome` checks for that and calls `SkipWithError` before returning, so the one benchmark is marked as failed while the others still run. I keep the precondition of `run` itself, because its other callers pass rows straight from `random_joints` with a count of 4096.

`BM_Clearance` has its own loop because it times a different query, so it does not pick up the counters through `run`. It cycles through the same kind of mixed rows against the cell, and I call `report_rows` there as well. Clearance has to look for the smallest distance, so it may depend less on the outcome than `collides` does. I have not established that, and the stated share lets a reader judge it. I do not split clearance by outcome, since there is no known short path there to separate.

I keep every variant as a plain function with its own `BENCHMARK` line, although `BENCHMARK_CAPTURE` would save some repetition. It would register names with a slash and a case name, while this file names its variants by suffix, as `BM_SelfCheckFreeOnly` does. Following that pattern leaves the existing names alone, so saved filters and comparisons keep working, and the new names are easy to guess from the old ones.

The main cost is setup time. Each point-cloud variant builds its own million-point cloud, and the library may call a benchmark function several times while it settles on an iteration count. Two more variants therefore make a full run noticeably longer. The build stays outside the timed loop, and anyone in a hurry can filter by name, so I accept that in return for benchmarks that do not depend on one another.

These benchmarks assert nothing, so the counters act as the check. Each variant limited to clear rows should show `colliding` as 0 and each variant limited to colliding rows should show 1, since the same checker answers both the filter and the count. For one setup, the two `rows` values should add up to 8192. The mixed `collides` benchmarks and `BM_Clearance` should show `rows` as 4096 with a share from 0 to 1. It is also worth checking that the comment at the top of the file says how to read a mixed figure, because that is where someone comparing two runs will look first.

@@ -1,6 +1,8 @@
 // Per-configuration time of the collision checker in C++: the self check, the
 // self check with a cell of ten solids, and a million-point cloud; random
-// joint vectors within the CRX-10iA's published limits.
+// joint vectors within the CRX-10iA's published limits. A mixed figure depends
+// on how many of the vectors collide, so it comes with that share ("colliding");
+// the FreeOnly and CollidingOnly variants time each outcome on its own.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -77,6 +79,18 @@
     return scene;
 }
 
+// Adds two counters to the report: how many configurations the benchmark cycles through, and the
+// share of them, 0 to 1, that the checker finds in collision. Call it after the timed loop, where
+// it costs no measured time. `rows` must not be empty.
+void report_rows(benchmark::State& state, const CollisionChecker& checker, const std::vector<JointVector>& rows) {
+    std::size_t colliding = 0;
+    for (const JointVector& q : rows) {
+        if (checker.collides(q)) ++colliding;
+    }
+    state.counters["rows"] = static_cast<double>(rows.size());
+    state.counters["colliding"] = static_cast<double>(colliding) / static_cast<double>(rows.size());
+}
+
 // Only collides is timed. The checker and rows are built by the caller beforehand. The index wraps
 // with a modulo, so successive iterations cycle through every row. `rows` must not be empty.
 // DoNotOptimize keeps the result, so the call cannot be dropped.
@@ -85,6 +99,33 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(checker.collides(rows[i++ % rows.size()]));
     }
+    report_rows(state, checker, rows);
+}
+
+// What the checker finds for a configuration. A free one has to pass every checked pair, while a
+// colliding one is settled by its first contact.
+enum class Outcome { Free, Colliding };
+
+// The configurations of `drawn` with the wanted outcome, in the order they were drawn.
+std::vector<JointVector> rows_with(const CollisionChecker& checker, const std::vector<JointVector>& drawn,
+                                   Outcome wanted) {
+    std::vector<JointVector> out;
+    for (const JointVector& q : drawn) {
+        if (checker.collides(q) == (wanted == Outcome::Colliding)) out.push_back(q);
+    }
+    return out;
+}
+
+// Times collides on the configurations with one outcome out of 8192 draws. How many rows remain
+// depends on the draws and the scene; with none left there is nothing to time, and the benchmark
+// reports an error instead.
+void run_outcome(benchmark::State& state, const Arm& arm, const CollisionChecker& checker, Outcome wanted) {
+    const std::vector<JointVector> rows = rows_with(checker, random_joints(arm, 8192), wanted);
+    if (rows.empty()) {
+        state.SkipWithError("no drawn configuration has the wanted outcome");
+        return;
+    }
+    run(state, checker, rows);
 }
 
 void BM_SelfCheck(benchmark::State& state) {
@@ -96,21 +137,34 @@
 void BM_SelfCheckFreeOnly(benchmark::State& state) {
     const Arm arm = Arm::from_model(CrxModel::Crx10iA);
     const CollisionChecker checker(arm);
-    std::vector<JointVector> free;
-    // Keeps only the configurations the self check finds clear out of 8192 draws, so only calls
-    // that find no contact are timed. How many rows remain depends on the draws.
-    for (const JointVector& q : random_joints(arm, 8192)) {
-        if (!checker.collides(q)) free.push_back(q);
-    }
-    run(state, checker, free);
+    run_outcome(state, arm, checker, Outcome::Free);
 }
 BENCHMARK(BM_SelfCheckFreeOnly);
 
+void BM_SelfCheckCollidingOnly(benchmark::State& state) {
+    const Arm arm = Arm::from_model(CrxModel::Crx10iA);
+    run_outcome(state, arm, CollisionChecker(arm), Outcome::Colliding);
+}
+BENCHMARK(BM_SelfCheckCollidingOnly);
+
 void BM_SelfAndCell(benchmark::State& state) {
     const Arm arm = Arm::from_model(CrxModel::Crx10iA);
     run(state, CollisionChecker(arm, cell()), random_joints(arm, 4096));
 }
 BENCHMARK(BM_SelfAndCell);
+
+void BM_SelfAndCellFreeOnly(benchmark::State& state) {
+    const Arm arm = Arm::from_model(CrxModel::Crx10iA);
+    run_outcome(state, arm, CollisionChecker(arm, cell()), Outcome::Free);
+}
+BENCHMARK(BM_SelfAndCellFreeOnly);
+
+// The contact may be with the arm itself or with a solid of the cell.
+void BM_SelfAndCellCollidingOnly(benchmark::State& state) {
+    const Arm arm = Arm::from_model(CrxModel::Crx10iA);
+    run_outcome(state, arm, CollisionChecker(arm, cell()), Outcome::Colliding);
+}
+BENCHMARK(BM_SelfAndCellCollidingOnly);
 
 // What Arm.ik(..., collision_free=True) pays per call before any check.
 void BM_CheckerBuild(benchmark::State& state) {
@@ -132,6 +186,7 @@
         // Cycles through the rows as run does, but times clearance instead of collides.
         benchmark::DoNotOptimize(checker.clearance(rows[i++ % rows.size()]));
     }
+    report_rows(state, checker, rows);
 }
 BENCHMARK(BM_Clearance);
 
@@ -149,6 +204,19 @@
     run(state, CollisionChecker(arm, cloud()), random_joints(arm, 4096));
 }
 BENCHMARK(BM_SelfAndPointCloud);
+
+void BM_SelfAndPointCloudFreeOnly(benchmark::State& state) {
+    const Arm arm = Arm::from_model(CrxModel::Crx10iA);
+    run_outcome(state, arm, CollisionChecker(arm, cloud()), Outcome::Free);
+}
+BENCHMARK(BM_SelfAndPointCloudFreeOnly);
+
+// The contact may be with the arm itself or with a point of the cloud.
+void BM_SelfAndPointCloudCollidingOnly(benchmark::State& state) {
+    const Arm arm = Arm::from_model(CrxModel::Crx10iA);
+    run_outcome(state, arm, CollisionChecker(arm, cloud()), Outcome::Colliding);
+}
+BENCHMARK(BM_SelfAndPointCloudCollidingOnly);
 
 // A 400 mm line of 1,000 TCP poses, as bench/collision_bench.py plans.
 std::vector<Pose> line_waypoints(const Arm& arm) {
